The tests of the description update from KYX_DS_00F run one update after a login and look at its result, so what happens across successive updates is not pinned down. Cover the sixteenth description being stored and later cleared, a deleted code that a later update brings back, an update that finds nothing changed, and an update that follows a failed one. The missing-table case should also show that the stored descriptions are untouched and that the database is not reported as lost. The master rows in these cases should be easy to read. Existing checks must keep their meaning.

The suite drives `Aggiorna_Descrizioni_SQL` against a real PostgreSQL database, and its fixture is only an alias for `test::AmbienteSql`. The test that applies changed rows and the one with codes that are too long each put a few rows into `kyx_ds_00f`, run a single update and inspect the local table. That checks the rules for one batch. On a workstation, however, this update runs again and again against a table that keeps changing, and a later update works on what an earlier one left.

The first gap is the upper boundary of the description columns. The present rows use progressive 17, described as beyond the sixteen columns, but none of them uses 16. If the limit were wrong by one and dropped 16 as well, the row with 17 would still be ignored and the check would still pass. The last valid column needs its own expectation, next to a row that lies just past it.

The second gap is deletion over time. The present rows include status `A` with progressive 2, which clears one description of a known code. What I want in addition is the life of a code across two updates: progressive 1 with status `A` removes the code, and a later ordinary row with the same key and code creates it again. If the deleted row were merely left marked, or the returning code were attached to a stale row, a test with one update would probably not notice.

The third gap is the quiet update, which is probably the most common one in use. In the present test the old row `VECCHIO` travels with three rows that are new, so the update always has work to do. Nothing states what happens when every row in the master is older than the last update. The header says that a true result means every changed row was applied and that "Data" then holds the time taken before the query. An empty set of changes falls under that promise too.

The fourth gap concerns failure. The missing-table test checks the message, the false result, the kept time and the closed connection, but it does not look at the descriptions themselves. The header of the descriptions database says that an update works in a copy so that a failure leaves the stored file as it was. Comparing `Contenuto(1)` before and after is the direct way to check that. It also covers the row order, because the fixture reads each table by `rowid`.

In the same test I also check `Descrizioni_SQL_Database_Perso`. Its declaration says that it is true only when the database could not be opened or its link dropped while the rows came, and false after any other end. Dropping one table leaves the server reachable, so false is the documented answer. The check matters because a caller could otherwise mistake a broken table for a lost connection.

A kept time is only useful if the next update can recover. For that case I rename `kyx_ds_00f` instead of dropping it, so that the same rows can be put back afterwards. The changed row `NUOVO` is in the table before the rename. The first update must fail and leave no `NUOVO` in the local table. Once the name is restored, the second update must succeed and store the description `Nuovo`.

These cases need many master rows, and the present way of writing them does not carry that well. Each statement is assembled from SQL fragments, with the quotes for text values split between the literals and the variable `dopo`. The columns are hard to follow, and a misplaced quote only shows when the test runs. A small row structure in the fixture, with status, key, code, progressive, text and change time in table order, lets a reader see the data directly.

For that reason the alias becomes a class of the same name derived from `test::AmbienteSql`. The test names stay as they are, because the suite is still called `DescrizioniSql`. The change time defaults to `99991231235959`, the value that both tests use today for a row changed after the last update, and a row from the past states its time explicitly. `Cambia` returns the text that `pg_.Query` gives back, so callers keep the familiar comparison with the empty string.

The rows of the two existing tests keep their values. For example, the second row of the first test is written today by joining `('A', `, the key, the code and `, 2, 'ignorata', ` with the quoted time. With the structure it reads `{"A", chiave, codice, 2, "ignorata"}` and yields the same SQL values. The row `VECCHIO` still carries `20000101000000`. The long codes still consist of thirty letters `L`, two of them with one more letter.

Successive updates raise one complication. A row dated in the year 9999 is newer than any stored time, so it would be read again by each later update. A second step therefore has to replace the master rows and not just add to them, otherwise the old change would take part again. `Sostituisci` empties the table before adding. It also avoids a possible key conflict with a row that the sample already holds for the same code and progressive, and the local descriptions do not depend on the master rows that are gone.

For the boundary case, take the new code `NUOVO` under key 1 with progressives 1, 16 and 17 and the texts `Prima`, `Ultima` and `oltre`. The local row must read `Prima|Ultima` in its first and sixteenth columns. Then the master holds only a row with status `A` and progressive 16. The same two columns must read `Prima` and a single blank, which is the form in which a cleared description already appears for the second column. Today no expectation mentions either of these values.

For the quiet update, the master holds a new text `Superato` for a known code, the deletion of its second description and the unknown code `VECCHIO`, all dated `20000101000000`. The update must return true without a message and leave the whole content identical, while the stored time is not earlier than the moment just before the call. I compare with `EXPECT_GE` because the clock has a resolution of one second, so two updates may well fall in the same second.

I leave out a few cases on purpose. A row whose change time equals the stored time exactly depends on how the query compares the two, and I would have to confirm that before writing an expectation. The same holds for the text shown when the database cannot be opened at all. I also considered extending the comparison with the socket update instead, but a difference there only says that two long texts disagree. Separate tests with a few rows each name the rule that broke.

@@ -1,6 +1,6 @@
 // The description update from KYX_DS_00F of the master database: only rows changed since the
-// last update, the rules of deletion and of the description columns, and the new time taken
-// before the query.
+// last update, the rules of deletion and of the description columns, the new time taken before
+// the query, and what successive updates leave: after a deletion, without changes, after a failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +24,34 @@
 namespace kyx {
 namespace {
 
-using DescrizioniSql = test::AmbienteSql;
+class DescrizioniSql : public test::AmbienteSql {
+ protected:
+  // A row of KYX_DS_00F, its columns in the table's order; unless said otherwise it is changed
+  // after any update.
+  struct Riga_Master {
+    std::string stato, chiave, codice;
+    int progressivo;
+    std::string testo;
+    std::string quando = "99991231235959";
+  };
+
+  // Adds `righe` to KYX_DS_00F of the master database: the error, "" after a success.
+  std::string Cambia(const std::vector<Riga_Master>& righe) {
+    std::string valori;
+    for (const Riga_Master& r : righe) {
+      valori += (valori.empty() ? "('" : ", ('") + r.stato + "', " + r.chiave + ", '" + r.codice + "', " +
+                std::to_string(r.progressivo) + ", '" + r.testo + "', '" + r.quando + "')";
+    }
+    return pg_.Query("KYXMASTER", "INSERT INTO kyx_ds_00f VALUES " + valori);
+  }
+
+  // The same with the table emptied first, so that the next update does not read again the rows
+  // of the one before.
+  std::string Sostituisci(const std::vector<Riga_Master>& righe) {
+    const std::string errore = pg_.Query("KYXMASTER", "DELETE FROM kyx_ds_00f");
+    return errore.empty() ? Cambia(righe) : errore;
+  }
+};
 
 TEST_F(DescrizioniSql, AppliesTheRowsChangedSinceTheLastUpdateByTheirRules) {
   Profilo_Sql();
@@ -36,12 +63,10 @@
 
   // Changed after the last update: a new code, the second description of a known code deleted,
   // a progressive beyond the sixteen columns. Changed before it: a row that is not asked for.
-  const std::string dopo = "'99991231235959'";
-  ASSERT_EQ(pg_.Query("KYXMASTER",
-                      "INSERT INTO kyx_ds_00f VALUES (' ', " + chiave + ", 'NUOVO', 1, 'Nuovo', " + dopo + "), ('A', " +
-                          chiave + ", '" + codice + "', 2, 'ignorata', " + dopo + "), (' ', " + chiave + ", '" +
-                          codice + "', 17, 'oltre', " + dopo + "), (' ', " + chiave +
-                          ", 'VECCHIO', 1, 'Vecchio', '20000101000000')"),
+  ASSERT_EQ(Cambia({{" ", chiave, "NUOVO", 1, "Nuovo"},
+                    {"A", chiave, codice, 2, "ignorata"},
+                    {" ", chiave, codice, 17, "oltre"},
+                    {" ", chiave, "VECCHIO", 1, "Vecchio", "20000101000000"}}),
             "");
   const std::string inizio = vb::FormatDate(vb::Now(), "yyyymmddhhnnss");
   ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
@@ -61,17 +86,57 @@
   EXPECT_EQ(Leggi_Ini("001", "Data", ""), Data_Descrizioni);
 }
 
+// The last of the sixteen description columns is stored, and cleared by a later update without
+// touching the first.
+TEST_F(DescrizioniSql, TheSixteenthDescriptionIsStoredAndLaterClearedAlone) {
+  Profilo_Sql();
+  ASSERT_TRUE(Accedi());
+  const std::string descrizioni = "SELECT S_DS_D_01, S_DS_D_16 FROM KYX_DS_20F WHERE S_DS_CODI = 'NUOVO'";
+  ASSERT_EQ(Cambia({{" ", "1", "NUOVO", 1, "Prima"}, {" ", "1", "NUOVO", 16, "Ultima"}, {" ", "1", "NUOVO", 17, "oltre"}}),
+            "");
+  ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_EQ(Db1(descrizioni), "Prima|Ultima");
+
+  ASSERT_EQ(Sostituisci({{"A", "1", "NUOVO", 16, "ignorata"}}), "");
+  ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_EQ(Db1(descrizioni), "Prima| ");
+  EXPECT_TRUE(host.shown().empty());
+}
+
+// The first description deleted takes the whole code away; a later update that brings the code
+// again adds it as a new one.
+TEST_F(DescrizioniSql, ADeletedCodeComesBackWhenALaterUpdateBringsIt) {
+  Profilo_Sql();
+  ASSERT_TRUE(Accedi());
+  const auto riga = test::Sql(Mdb(1), "SELECT S_DS_KEY, S_DS_CODI FROM KYX_DS_20F ORDER BY rowid LIMIT 1");
+  ASSERT_EQ(riga.size(), 1u);
+  const std::string chiave = riga[0][0], codice = riga[0][1];
+  const std::string dove = " FROM KYX_DS_20F WHERE S_DS_KEY = " + chiave + " AND S_DS_CODI = '" + codice + "'";
+  const std::string prima = Db1("SELECT COUNT(*) FROM KYX_DS_20F");
+
+  ASSERT_EQ(Sostituisci({{"A", chiave, codice, 1, "ignorata"}}), "");
+  ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_EQ(Db1("SELECT COUNT(*)" + dove), "0");
+  EXPECT_EQ(Db1("SELECT COUNT(*) FROM KYX_DS_20F"), std::to_string(std::stoi(prima) - 1));
+
+  ASSERT_EQ(Sostituisci({{" ", chiave, codice, 1, "Tornato"}}), "");
+  ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_EQ(Db1("SELECT S_DS_STAT, S_DS_D_01" + dove), " |Tornato");
+  EXPECT_EQ(Db1("SELECT COUNT(*) FROM KYX_DS_20F"), prima);
+  EXPECT_TRUE(host.shown().empty());
+}
+
 // A master database whose codes are wider than the local code column: the rows of such codes are
 // left out and counted in one warning, never cut onto each other.
 TEST_F(DescrizioniSql, CodesLongerThanTheLocalColumnAreLeftOutWithOneCountedWarning) {
   Profilo_Sql();
   ASSERT_TRUE(Accedi());
   const std::string prima = Db1("SELECT COUNT(*) FROM KYX_DS_20F");
-  const std::string lungo(30, 'L'), dopo = "'99991231235959'";
+  const std::string lungo(30, 'L');
   ASSERT_EQ(pg_.Query("KYXMASTER", "ALTER TABLE kyx_ds_00f ALTER COLUMN s_ds_codi TYPE VARCHAR(60)"), "");
-  ASSERT_EQ(pg_.Query("KYXMASTER", "INSERT INTO kyx_ds_00f VALUES (' ', 1, '" + lungo + "A', 1, 'Prima', " + dopo +
-                                       "), (' ', 1, '" + lungo + "B', 1, 'Seconda', " + dopo + "), (' ', 1, '" + lungo +
-                                       "', 1, 'Giusta', " + dopo + ")"),
+  ASSERT_EQ(Cambia({{" ", "1", lungo + "A", 1, "Prima"},
+                    {" ", "1", lungo + "B", 1, "Seconda"},
+                    {" ", "1", lungo, 1, "Giusta"}}),
             "");
   host.expect("Descrizioni non memorizzate: 2\r");
   EXPECT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
@@ -84,12 +149,53 @@
   Profilo_Sql();
   ASSERT_TRUE(Accedi());
   const std::string data = Leggi_Ini("001", "Data", "");
+  const std::string contenuto = Contenuto(1);
   ASSERT_EQ(pg_.Query("KYXMASTER", "DROP TABLE kyx_ds_00f"), "");
   host.expect("Errore nell'aggiornamento\rdelle Descrizioni\r");
   EXPECT_FALSE(Aggiorna_Descrizioni_SQL("Numero"));
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(Leggi_Ini("001", "Data", ""), data);
+  EXPECT_EQ(Contenuto(1), contenuto) << "a failed update leaves the descriptions as they were";
+  EXPECT_FALSE(Descrizioni_SQL_Database_Perso) << "the database itself was within reach";
   EXPECT_FALSE(Cn_SQL);
+}
+
+// The rows an update could not read are stored by the next one, once the table is there again.
+TEST_F(DescrizioniSql, TheUpdateAfterAFailedOneStoresTheRowsItMissed) {
+  Profilo_Sql();
+  ASSERT_TRUE(Accedi());
+  ASSERT_EQ(Cambia({{" ", "1", "NUOVO", 1, "Nuovo"}}), "");
+  ASSERT_EQ(pg_.Query("KYXMASTER", "ALTER TABLE kyx_ds_00f RENAME TO kyx_ds_00f_via"), "");
+  host.expect("Errore nell'aggiornamento\rdelle Descrizioni\r");
+  ASSERT_FALSE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(Db1("SELECT COUNT(*) FROM KYX_DS_20F WHERE S_DS_CODI = 'NUOVO'"), "0");
+
+  ASSERT_EQ(pg_.Query("KYXMASTER", "ALTER TABLE kyx_ds_00f_via RENAME TO kyx_ds_00f"), "");
+  ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_EQ(Db1("SELECT S_DS_D_01 FROM KYX_DS_20F WHERE S_DS_CODI = 'NUOVO'"), "Nuovo");
+  EXPECT_EQ(Leggi_Ini("001", "Data", ""), Data_Descrizioni);
+}
+
+// Every row of the master table is older than the last update: the descriptions stay row for row
+// and only the time moves on.
+TEST_F(DescrizioniSql, AnUpdateWithoutChangedRowsOnlyMovesTheTime) {
+  Profilo_Sql();
+  ASSERT_TRUE(Accedi());
+  const auto riga = test::Sql(Mdb(1), "SELECT S_DS_KEY, S_DS_CODI FROM KYX_DS_20F ORDER BY rowid LIMIT 1");
+  ASSERT_EQ(riga.size(), 1u);
+  const std::string chiave = riga[0][0], codice = riga[0][1], vecchia = "20000101000000";
+  const std::string contenuto = Contenuto(1);
+  ASSERT_EQ(Sostituisci({{" ", chiave, codice, 1, "Superato", vecchia},
+                         {"A", chiave, codice, 2, "ignorata", vecchia},
+                         {" ", chiave, "VECCHIO", 1, "Vecchio", vecchia}}),
+            "");
+  const std::string inizio = vb::FormatDate(vb::Now(), "yyyymmddhhnnss");
+  ASSERT_TRUE(Aggiorna_Descrizioni_SQL("Numero"));
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Contenuto(1), contenuto);
+  EXPECT_GE(Data_Descrizioni, inizio);
+  EXPECT_EQ(Leggi_Ini("001", "Data", ""), Data_Descrizioni);
 }
 
 std::string Leggi_File(const std::string& percorso) {
